In the drag tests, a touch device is covered by one case: a finger carries a hero to a free cell. Merging two equal heroes, refusing an unequal or top-level pair and returning a hero released off the board are exercised with the mouse alone, so a fault in touch handling could pass there unnoticed. These three cases and the move to a free cell should run with both the mouse and a finger, with the same expectations for each. The existing touch test should also show that a second touch can pick the hero up again.

The touch test drives one gesture by hand. It tells the input that no mouse is present, projects the hero at (2,0) and the cell at (2,2) to the screen, and queues a touch that begins, moves over 12 frames, rests for 8 and ends. Then it checks that a hero stands on (2,2) and that the saved squad reads "1,0,far,0_2,2,near,0". That is a good test of one move, but all of the gesture code lives inside its body, so no other case can use it.

The cases for merging, for refusing a merge, for moving and for a release off the board all go through the fixture's `Drag`. From what I know of the program, that helper stands for a hand that presses the pointer, moves it over `kDragMoveFrames` frames, holds it for `kDragHoldFrames` and lets go. Its counterpart for touch is missing, and that is the cause of the gap: the expectations exist, but a finger has no way into them.

The gap matters because mouse buttons and touch phases are separate inputs. What a drop means is probably decided by the same game code for both, but picking a hero up, following the pointer and noticing the release depend on which device is read. A fault in the touch release could, for example, leave a refused hero over the wrong cell while the mouse cases still pass.

My first step is to lift the gesture out of the touch test into a fixture method, `FingerDrag`, with the same four cell arguments as `Drag`. It keeps the details that make the present gesture work: the touch starts 0.7 above the hero's origin, the end point is taken at the hero's height, and the finger rests before it lifts so that physics steps can run over the target cell. For the frame counts I use the two constants of `GameCommands`, which are 12 and 8, the very numbers the touch test spells out. If the mouse drag changes its pace later, the finger follows.

The present code takes its target from `board().GameGrid[2][2]`, and that indexing does not carry over to the case off the board. Its first release point is column 2, row -2 and its second is column 7, row 1, and neither is a valid pair of indices into the grid. I therefore work out a point from the spacing of the cells themselves: the position of cell (0,0), plus the step to (1,0) times the column, plus the step to (0,1) times the row. For (2,-2) this gives two columns along and two rows back from the origin cell, and for (7,1) it gives seven columns along and one row on. For (2,2) it gives the cell's own place, because the cells are evenly spaced.

The start of a gesture needs care as well, since a drag may begin on an empty cell. `PositionOn` answers -99 in every coordinate there, which is right for making a comparison fail but useless as a place to touch. `FingerDrag` asks `HeroOn` directly and falls back to the computed point of the cell at `kUnitHeight`. A drag from an empty cell then touches the board where a hero would stand, and the gesture really tests that nothing is picked up.

Another trap is the mouse flag. `SetMousePresent(false)` acts on the input of the current engine, and `StartAt` builds a new run of the game, whose input starts with a mouse again. If the flag were set once at the start of a test, the merge case would lose it straight away, because its first statement is a `StartAt`. So `FingerDrag` sets the flag on every gesture, which costs nothing.

To run the same expectations twice I use a value-parameterised suite. `DragByPointer` derives from `DragMerge` and takes a `Pointer`, either `Mouse` or `Finger`. It declares its own `Drag` with the same signature, which calls the fixture's version for the mouse and `FingerDrag` for the finger. The bodies of the shared cases can then stay exactly as they are, and the call `Drag(2, 0, 2, 2)` in the free-cell case means whichever device is under test.

The alternative is to loop over the two devices inside each test. I decide against it because these cases write to the preference store. After a first pass of the merge case, level 3 would already be recorded as unlocked, so a second pass over the same store would have no reason to open the panel. Separate test instances each get a fixture with its own directory, so neither device sees what the other one left behind. Copying the four bodies into touch versions would also work, but the copies would drift apart.

The free-cell case shows the effect well. At present, `Drag(2, 0, 2, 2)` there is made with the mouse only. With the parameter set to `Mouse` it still makes that same call, and with `Finger` it touches the hero at (2,0), slides to (2,2) and lifts, after which the same body looks for the hero on (2,2). The merge case likewise starts from "1,0,far,2_3,0,far,2_2,1,near,0" in both runs, and a finger has to bring the two archers together just as the mouse does.

The touch test keeps its name and both of its checks, because it is the plain statement that a finger drags. With the gesture moved out, its body has room for something of its own. After the first move it also expects `isHolding()` to be false, then drags the hero from (2,2) back to (2,0). The melee entry is already last in the saved text, so the squad should read "1,0,far,0_2,0,near,0" afterwards, and (2,2) should be empty. This pins down that lifting the finger ends a gesture and that the next touch starts a fresh one.

Four cases change suite, which changes their full names. They become instances of `DragByPointer` with the prefix `Pointers` and the suffix `Mouse` or `Finger`, so a failure report names the device. Anyone who runs these four with a filter on `DragMerge.` needs the new suite name. Whether the build registers tests by a fixed list still has to be checked, though discovery is the usual arrangement.

I keep the settling time after the release at two frames, as in the present touch test. The first of them applies the end of the touch, and destroyed objects go at the end of a frame, so the second lets the board catch up before a merge case counts its heroes. The merge effect lasts one second from the release, and the 1.05 seconds that the merge case waits still covers it.

No expectation is loosened, and the mouse runs make the same calls as today. The opening comment of the file speaks only of the pointer, so I reword it to name both the mouse and a finger.

@@ -1,4 +1,5 @@
-// Picking heroes up with the pointer in the real scene: moves, merges, refusals.
+// Picking heroes up in the real scene, with the mouse and with a finger: moves, merges,
+// refusals.
 #include "board/DragPlayer.h"
 #include "board/ItemGridControl.h"
 #include "platform/Camera.h"
@@ -23,6 +24,52 @@
         PlayerController* p = HeroOn(c, r);
         return p ? p->transform().position() : vt::Vec3{-99.0f};
     }
+    // Where a unit stands on cell (c, r). Cells off the board are points on the same spacing, so
+    // the point is worked out from three real cells instead of looked up in the grid.
+    vt::Vec3 GridPoint(int c, int r) {
+        const auto& grid = board().GameGrid;
+        const vt::Vec3 origin = grid[0][0]->transform().position();
+        const vt::Vec3 columnStep = grid[1][0]->transform().position() - origin;
+        const vt::Vec3 rowStep = grid[0][1]->transform().position() - origin;
+        vt::Vec3 point = origin + columnStep * static_cast<float>(c) + rowStep * static_cast<float>(r);
+        point.y = CreateGridPlayer::kUnitHeight;
+        return point;
+    }
+    // The gesture of Drag made with one finger, at the same pace: it touches the hero on cell
+    // (c, r), slides to cell (c2, r2), rests there and lifts.
+    void FingerDrag(int c, int r, int c2, int r2) {
+        vt::Input& input = engine().input();
+        // Without a mouse, only the queued touches can move the hero. Set for every gesture,
+        // because each StartAt or Reopen brings a new engine, whose input has a mouse again.
+        input.SetMousePresent(false);
+        const vt::Camera& camera = *engine().mainCamera();
+        // On an empty cell the finger touches the place where a hero would stand.
+        PlayerController* hero = HeroOn(c, r);
+        const vt::Vec3 start = hero ? hero->transform().position() : GridPoint(c, r);
+        const vt::Vec3 end = GridPoint(c2, r2);
+        // Aims 0.7 above the hero's origin, at its body rather than its feet. The end point takes
+        // the cell's x and z at the hero's height.
+        const vt::Vec2 from{camera.WorldToScreenPoint(start + vt::Vec3{0.0f, 0.7f, 0.0f})};
+        const vt::Vec2 to{camera.WorldToScreenPoint(vt::Vec3{end.x, start.y, end.z})};
+        input.QueueTouch(0, from, vt::TouchPhase::Began);
+        Frames(1);
+        constexpr int kSteps = GameCommands::kDragMoveFrames;
+        for (int i = 1; i <= kSteps; ++i) {
+            // One step per frame. The last one has a factor of 1, so the finger ends exactly on
+            // `to`.
+            const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+            input.QueueTouch(0, from + (to - from) * part, vt::TouchPhase::Moved);
+            Frames(1);
+        }
+        // The finger rests before it lifts, so that physics steps can run with the hero over the
+        // target cell.
+        for (int i = 0; i < GameCommands::kDragHoldFrames; ++i) {
+            input.QueueTouch(0, to, vt::TouchPhase::Stationary);
+            Frames(1);
+        }
+        input.QueueTouch(0, to, vt::TouchPhase::Ended);
+        Frames(2);
+    }
     UnlockedPlayerControl* NewHeroPanel() {
         vt::GameObject* o = Find("UnlockedPlayerPanel");
         return o ? o->GetComponent<UnlockedPlayerControl>() : nullptr;
@@ -38,7 +85,23 @@
     }
 };
 
-TEST_F(DragMerge, EqualArchersMergeIntoTheNextLevelOnTheTargetCell) {
+enum class Pointer { Mouse, Finger };
+
+// The cases that must come out the same whatever the player drags with. Each runs once per
+// pointer, in a fixture and a store of its own.
+class DragByPointer : public DragMerge, public ::testing::WithParamInterface<Pointer> {
+protected:
+    // Stands in for the fixture's Drag, which always uses the mouse.
+    void Drag(int c, int r, int c2, int r2) {
+        if (GetParam() == Pointer::Finger) {
+            FingerDrag(c, r, c2, r2);
+        } else {
+            DragMerge::Drag(c, r, c2, r2);
+        }
+    }
+};
+
+TEST_P(DragByPointer, EqualArchersMergeIntoTheNextLevelOnTheTargetCell) {
     // Two archers of level 2 that can merge, and a melee hero who must come through untouched.
     StartAt(0, "1,0,far,2_3,0,far,2_2,1,near,0");
     // Level 0 is known and 3 is not, so the merge has a new level to record and a reason to open
@@ -143,7 +206,7 @@
     EXPECT_EQ(look(), normal) << "no highlight during the fight";
 }
 
-TEST_F(DragMerge, UnequalOrTopLevelHeroesFlyBackToWhereTheyWerePickedUp) {
+TEST_P(DragByPointer, UnequalOrTopLevelHeroesFlyBackToWhereTheyWerePickedUp) {
     struct Case {
         const char* squad;
         const char* why;
@@ -170,7 +233,7 @@
     }
 }
 
-TEST_F(DragMerge, AHeroDroppedOnAFreeCellMovesThereAndGoesLast) {
+TEST_P(DragByPointer, AHeroDroppedOnAFreeCellMovesThereAndGoesLast) {
     Drag(2, 0, 2, 2);
     PlayerController* moved = HeroOn(2, 2);
     ASSERT_NE(moved, nullptr);
@@ -219,7 +282,7 @@
     }
 }
 
-TEST_F(DragMerge, AHeroReleasedOffTheBoardFliesBackExactly) {
+TEST_P(DragByPointer, AHeroReleasedOffTheBoardFliesBackExactly) {
     const vt::Vec3 from = PositionOn(2, 0);
     // One point lies two rows in front of the board, the other beyond its last column, 4.
     for (const auto& [c, r] : {std::pair{2, -2}, std::pair{7, 1}}) {
@@ -249,34 +312,22 @@
 }
 
 TEST_F(DragMerge, OnATouchDeviceTheFirstFingerDrags) {
-    vt::Input& input = engine().input();
-    // Without a mouse, only the queued touches can move the hero.
-    input.SetMousePresent(false);
-    const vt::Camera& camera = *engine().mainCamera();
-    const vt::Vec3 hero = PositionOn(2, 0);
-    const vt::Vec3 cell = board().GameGrid[2][2]->transform().position();
-    // Aims 0.7 above the hero's origin, at its body rather than its feet. The end point takes the
-    // cell's x and z at the hero's height.
-    const vt::Vec2 from{camera.WorldToScreenPoint(hero + vt::Vec3{0.0f, 0.7f, 0.0f})};
-    const vt::Vec2 to{camera.WorldToScreenPoint(vt::Vec3{cell.x, hero.y, cell.z})};
-    input.QueueTouch(0, from, vt::TouchPhase::Began);
-    Frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        // One step per frame: step 6 is halfway, and step 12 has a factor of 1, so the finger ends
-        // exactly on `to`.
-        input.QueueTouch(0, from + (to - from) * (static_cast<float>(i) / 12.0f), vt::TouchPhase::Moved);
-        Frames(1);
-    }
-    // The finger rests before it lifts, so that physics steps can run with the hero over the
-    // target cell.
-    for (int i = 0; i < 8; ++i) {
-        input.QueueTouch(0, to, vt::TouchPhase::Stationary);
-        Frames(1);
-    }
-    input.QueueTouch(0, to, vt::TouchPhase::Ended);
-    Frames(2);
+    FingerDrag(2, 0, 2, 2);
     ASSERT_NE(HeroOn(2, 2), nullptr);
     EXPECT_EQ(Squad(), "1,0,far,0_2,2,near,0");
-}
+    EXPECT_FALSE(DragPlayer::instance->isHolding()) << "lifting the finger lets go";
+
+    // The next touch is a gesture of its own and can pick the same hero up again. Its entry is
+    // already the last one, so only the row in it changes back.
+    FingerDrag(2, 2, 2, 0);
+    ASSERT_NE(HeroOn(2, 0), nullptr);
+    EXPECT_EQ(HeroOn(2, 2), nullptr);
+    EXPECT_EQ(Squad(), "1,0,far,0_2,0,near,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragByPointer, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 } // namespace
